A name that resolved a minute ago becomes unreachable as soon as its kept answer runs out and the resolver has a bad moment. A temporary resolver failure fails the connection, and a resolver that hangs costs the asker the whole limit.

For ten minutes after an answer stops being fresh, it should serve when a new lookup fails temporarily or has not answered within two seconds, or within the caller's limit if that is shorter. A permanent failure must still be reported and must end the old answer's use. Stops must still win, and outdated answers must not push fresh ones out.

Today a kept answer has two states: fresh, or gone. `kept_or_in_flight` returns the stored addresses while `until` is later than `Clock::now()`, and otherwise erases the entry before it looks for a lookup in flight. From then on the process has forgotten addresses that were good a moment earlier, and the asker depends entirely on how the new lookup turns out.

That hurts in two situations. The resolver may answer with a code such as `EAI_AGAIN`, which says that the asking failed and tells nothing about the name. Or it may not answer at all, in which case `await_answer` waits for the full `limit` and throws "no answer from the name lookup within ...". In both cases the old addresses would very probably still work, because hosts seldom move within minutes.

Take a name answered at 0 s, so its entry has `until` at 60 s. An ask at 90 s finds the entry outdated, erases it and waits on a lookup. If that lookup yields `EAI_AGAIN`, the caller gets a failure. If it hangs and the caller passed 15000 ms, the caller waits those 15 s and then gets the time-out failure.

With the new behaviour the same ask at 90 s leaves the entry in the store. On `EAI_AGAIN` the caller gets the addresses from 0 s as soon as the failure arrives. With a hanging resolver it gets them after 2000 ms. The entry can serve this way while `until + kStandInFor` is later than now, so until 660 s. At exactly 660 s the comparison is already false, and the caller is back to the plain failure.

I want the short wait as well as the fallback. Returning the old addresses only once the limit has run out would be simpler, but connect time-outs include the time spent on the name, so a caller would get addresses with probably no time left to connect. `kStandInWait` is therefore two seconds, and `std::min` with the caller's `limit` ensures that a caller who allows less, say 500 ms, still waits no longer than 500 ms. Without an older answer the wait is the full `limit`, as it is now.

The decision belongs on the asker's side, in `addresses`, and not in the lookup thread. The thread could substitute the old addresses for a temporary failure, but when the resolver hangs it never gets that far, and only the asker knows its own limit. Keeping both cases in one condition in `addresses` also leaves the shared `Lookup` answer as what the resolver really said.

For this, `await_answer` has to report that nothing came instead of throwing, so it returns an empty `std::optional<Answer>` in that case. The time-out message moves to `addresses` with the same text, and it still quotes `limit`. The shortened wait never shows up in a message, because running out of it returns the older addresses. A fired interrupt still throws "name lookup stopped" inside `await_answer`, so a stop is not turned into a list of addresses that nobody wants any more.

Not every failure may be papered over. `EAI_AGAIN`, `EAI_MEMORY` and `EAI_SYSTEM` describe trouble with the asking, so I treat them as passing. Any other code, such as `EAI_NONAME`, is a verdict about the name, and the caller has to hear it. The same holds for a success code with an empty address list, which is not passing either and is reported as it is today.

A verdict must also have a lasting effect. If `EAI_NONAME` arrives and the outdated entry stays in the store, an `EAI_AGAIN` a minute later would bring back addresses that the resolver has already disowned. So `answer_lookup` erases the key when the failure is not a passing one. This sits under the same generation check as keeping does, so a lookup that belongs to an older generation neither stores nor removes anything.

Holding entries for longer affects the room in the store. `keep` currently purges everything outdated and, when `kMaxKept` entries remain, gives up the first in key order. If outdated entries survive the purge and that rule stays alone, a fresh answer could be dropped while an old one remains. So a full store gives up its longest outdated entry first, and falls back to the first key only when everything in it is fresh.

That rule leaves the fate of fresh answers as it was. If the full store contains at least one outdated entry, fewer than `kMaxKept` are fresh, and the present code would not have evicted any of those. If all are fresh, the choice is the same entry as before. I considered evicting by age in every case, but that would change which fresh answer goes, and nothing in this task needs it.

`addresses` fetches the older answer in a second, short hold of the registry mutex after `kept_or_in_flight` has returned. The gap between the two is harmless. If the lookup finishes in it, the fetched entry may be the new one, and the wait finds its answer at once. If the entry is evicted in it, the asker simply waits the full limit. The alternative is to return the older addresses together with the lookup, which would widen the variant and every return of that function for no gain.

The lookup itself is not abandoned when an asker goes on with older addresses. It stays in flight, later askers join it, and a good answer is stored when it arrives, replacing the outdated one under the same key. While the resolver hangs, each new ask costs up to two seconds. A failed lookup does not touch `until`, so repeated failures cannot stretch the ten minutes.

Tests should pin down that a passing failure for a name without a stored answer still throws, that a time-out without one still names the caller's limit, and that a stop during the wait still throws. The fallback itself depends on the steady clock passing `until`, so covering it takes a slow test of a little over a minute: one success, then `EAI_AGAIN`, a stalled resolver, and `EAI_NONAME` followed by `EAI_AGAIN`. Replacing the resolver probably clears the store, so that test needs a single resolver whose behaviour it can switch.

@@ -3,14 +3,16 @@
  * addresses() settles numeric hosts on the spot; for a name it takes the kept answer, or waits on
  * a lookup that a detached thread runs and shares with the other askers of the same key. The
  * registry's mutex guards the maps, the resolver and the generation, while each Lookup has its own
- * mutex for its answer, so waiting for one name does not block another. A failure reaches those
- * waiting on it but is not kept.
+ * mutex for its answer, so waiting for one name does not block another. A failure is not kept. It
+ * reaches those waiting on it, unless it is a passing one and the store still has an older answer:
+ * that one then stands in, as it does when the resolver is slow.
  */
 #include "kit/net/name_lookup.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -30,6 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kKeepAnswer = std::chrono::seconds(60);
+// How long after that an answer may still stand in for a lookup that fails in passing or is slow.
+constexpr auto kStandInFor = std::chrono::minutes(10);
+// The longest wait for a new answer while an older one can stand in. It is short, so that the
+// caller has time left to connect.
+constexpr std::chrono::milliseconds kStandInWait = std::chrono::seconds(2);
 constexpr std::size_t kMaxKept = 64;
 
 Answer ask_system(const std::string& host, const std::string& port, int flags) {
@@ -82,12 +89,32 @@
 // The NUL parts the two: without it "a" with port "11" and "a1" with port "1" would share a key.
 std::string key_of(const std::string& host, const std::string& port) { return host + '\0' + port; }
 
+// True for a failure of the asking itself, which says nothing about the name.
+bool is_passing(int code) { return code == EAI_AGAIN || code == EAI_MEMORY || code == EAI_SYSTEM; }
+
+bool may_stand_in(const Kept& kept, Clock::time_point now) { return kept.until + kStandInFor > now; }
+
+// The stored answer that may stand in for a new one; empty when there is none.
+std::vector<Address> stand_in_for(const std::string& host, const std::string& port) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mu);
+  const auto kept = r.kept.find(key_of(host, port));
+  if (kept == r.kept.end() || !may_stand_in(kept->second, Clock::now())) return {};
+  return kept->second.addresses;
+}
+
 void keep(Registry& r, const std::string& key, const std::vector<Address>& addresses) {
   const auto now = Clock::now();
-  std::erase_if(r.kept, [&](const auto& entry) { return entry.second.until <= now; });
-  // A full store gives up its first entry in key order, not its oldest; a key already held is
-  // overwritten and needs no room.
-  if (r.kept.size() >= kMaxKept && !r.kept.contains(key)) r.kept.erase(r.kept.begin());
+  std::erase_if(r.kept, [&](const auto& entry) { return !may_stand_in(entry.second, now); });
+  // A full store gives up the answer that has been outdated longest, so that no fresh one makes
+  // room for it. When all are fresh, the first in key order goes, not the oldest. A key already
+  // held is overwritten and needs no room.
+  if (r.kept.size() >= kMaxKept && !r.kept.contains(key)) {
+    auto oldest = std::min_element(r.kept.begin(), r.kept.end(), [](const auto& a, const auto& b) {
+      return a.second.until < b.second.until;
+    });
+    r.kept.erase(oldest->second.until <= now ? oldest : r.kept.begin());
+  }
   r.kept[key] = Kept{now + kKeepAnswer, addresses};
 }
 
@@ -112,8 +139,14 @@
     if (auto found = r.in_flight.find(key); found != r.in_flight.end() && found->second == lookup) {
       r.in_flight.erase(found);
     }
-    if (answer.code == 0 && !answer.addresses.empty() && generation == r.generation) {
-      keep(r, key, answer.addresses);
+    if (generation == r.generation) {
+      if (answer.code == 0 && !answer.addresses.empty()) {
+        keep(r, key, answer.addresses);
+      } else if (!is_passing(answer.code)) {
+        // The name itself has failed, so its older answer must not stand in at a later passing
+        // failure.
+        r.kept.erase(key);
+      }
     }
   }
   // The answer is set under the waiters' mutex, so none can find it missing and then sleep through
@@ -131,9 +164,10 @@
   // Held until the return: the new thread needs this mutex to remove its entry, so it cannot get
   // there before the emplace below has added it, which would leave a finished lookup in flight.
   std::lock_guard lock(r.mu);
-  if (auto kept = r.kept.find(key); kept != r.kept.end()) {
-    if (kept->second.until > Clock::now()) return kept->second.addresses;
-    r.kept.erase(kept);
+  // An outdated answer is not returned here but stays in the store, since it may have to stand in
+  // for the new one.
+  if (auto kept = r.kept.find(key); kept != r.kept.end() && kept->second.until > Clock::now()) {
+    return kept->second.addresses;
   }
   if (auto found = r.in_flight.find(key); found != r.in_flight.end()) return found->second;
   auto lookup = std::make_shared<Lookup>();
@@ -169,8 +203,9 @@
   return limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s" : std::to_string(limit.count()) + " ms";
 }
 
-// Waits for the lookup's answer, at most `limit`, ending at once when `interrupt` fires.
-Answer await_answer(Lookup& lookup, std::chrono::milliseconds limit, const Interrupt* interrupt) {
+// Waits for the lookup's answer, at most `limit`; none when it did not come in time. Throws Failure
+// at once when `interrupt` fires.
+std::optional<Answer> await_answer(Lookup& lookup, std::chrono::milliseconds limit, const Interrupt* interrupt) {
   // The waker takes lookup.mu, so a stop cannot slip in between the wait's test and its sleep. One
   // fired before the waker was set is caught by the first test.
   interrupt->set_waker([&lookup] {
@@ -191,7 +226,7 @@
   if (lookup.answer) return *lookup.answer;
   lock.unlock();
   if (interrupt->fired()) throw Failure("name lookup stopped");
-  throw Failure("no answer from the name lookup within " + duration_text(limit));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -229,7 +264,14 @@
   if (interrupt->fired()) throw Failure("name lookup stopped");
   auto found = kept_or_in_flight(host, port);
   if (auto* kept = std::get_if<std::vector<Address>>(&found)) return std::move(*kept);
-  return addresses_of(await_answer(*std::get<std::shared_ptr<Lookup>>(found), limit, interrupt));
+  // With an older answer at hand the wait is short. The lookup goes on after it, and a good answer
+  // is kept for the next asker.
+  std::vector<Address> stand_in = stand_in_for(host, port);
+  const auto wait = stand_in.empty() ? limit : std::min(limit, kStandInWait);
+  const std::optional<Answer> answer = await_answer(*std::get<std::shared_ptr<Lookup>>(found), wait, interrupt);
+  if (!stand_in.empty() && (!answer || is_passing(answer->code))) return stand_in;
+  if (!answer) throw Failure("no answer from the name lookup within " + duration_text(limit));
+  return addresses_of(*answer);
 }
 
 std::string numeric_host(const Address& address) {
